A failed send gets its French explanation only when a metadata text is exactly one of the known failure codes. When the provider's error message opens with the code in parentheses, as in "(#131053) Media upload error", the code is missed and the message carries no explanation. Such messages should get the same label as the bare code, whatever language the rest is in, so users know what to do.

The failure label depends on findDiagnostics, which visits the scalars of the metadata and compares each one with the codes in kSoftStopCodes and kRefusedMediaCodes. For an ASCII string, the comparison first requires the trimmed text to have the same size as the code, so only a text that is the code and nothing else can match. An error message that starts with its code between "(#" and ")" is a common provider form, and it always fails that size check. If the metadata holds no separate bare code, the message ends up without a label, although the code is there to be read.

I want to reduce such a text to the code it opens with and leave the comparison itself alone. Searching for the codes anywhere in a text would be shorter, but it is too loose: 131053 is six digits and could appear inside a phone number or a message id, and a wrong label tells the user that the media was refused. The "(#" opening and the closing parenthesis mark the number as an error code, so I only accept that form at the start of the trimmed text. Adding framed spellings to the code arrays would not help either, because the words after the parenthesis vary.

The order of the steps matters. Today trimming happens inside the ASCII branch, after std::all_of has examined the whole string. An accented message such as "(#131053) Média refusé" would therefore go to the QString comparison with its full text and still miss. If I trim ASCII white space and extract the code before the ASCII test, that test sees only "131053" and the in-place comparison handles it. A text without the frame is unaffected: the QString branch rereads the original value rather than the trimmed view, so its Unicode trimming and upper-casing give what they give now.

With "(#131053) Media upload error", the present code compares 28 bytes with the 6 of "131053" and finds nothing; afterwards it compares "131053" and sets refusedMedia. With "(#100) Invalid parameter", the extracted "100" equals no code, so there is still no label. A text with "(#" but no closing parenthesis is kept whole, and "(#)" yields an empty code, which matches nothing. No known code begins with "(#", so no text that matches today can stop matching. The minimum of six bytes can stay before the extraction, since a framed text is always longer than the code it holds.

A test should go through parseKavelinSafeMessageMetadata and check that last_error_label is the same for the framed and the bare code, with both an ASCII and an accented message. It should also check that "(#100) Invalid parameter" and a sentence with 131053 in the middle give no label. Only the label is derived from the text, so the provider's wording still stays out of the safe metadata. The comments on the code arrays and on findDiagnostics describe whole texts only, so they have to mention the framed form too.

@@ -62,9 +62,20 @@
 }
 
 // The diagnostic codes a failure label answers, as the metadata's texts say them once trimmed
-// and upper-cased.
+// and upper-cased: alone, or opening an error message (see `withoutErrorMessage`).
 constexpr std::array<const char *, 2> kSoftStopCodes{"OUTBOUND_SUPPRESSED_SOFT_STOP", "RECIPIENT_BLOCKED"};
 constexpr std::array<const char *, 2> kRefusedMediaCodes{"131053", "WA_SEND_PREVIOUS_PROVIDER_FAILURE"};
+
+// The code of an error message that opens with it, as in "(#131053) Media upload error"; any
+// other text as it is. A code further inside a text is not looked for: its digits may be part
+// of a phone number or an id.
+std::string_view withoutErrorMessage(std::string_view text) {
+    constexpr std::string_view opening = "(#";
+    if (!text.starts_with(opening)) return text;
+    const std::size_t close = text.find(')', opening.size());
+    if (close == std::string_view::npos) return text;
+    return text.substr(opening.size(), close - opening.size());
+}
 
 struct DiagnosticsFound {
     bool softStop = false;
@@ -80,8 +91,9 @@
         if (equals(code)) found.refusedMedia = true;
 }
 
-// Every scalar of the metadata down to five levels, each read once for both sets of codes. An
-// ASCII text is trimmed and upper-cased in place; any other value as its text.
+// Every scalar of the metadata down to five levels, each read once for both sets of codes. A
+// text is trimmed and cut to the code it opens with in place, then upper-cased in place when
+// what is left is ASCII; any other value is read as its text.
 void findDiagnostics(json::View value, int depth, DiagnosticsFound &found) {
     if (depth > 5 || value.isNull()) return;
     if (value.isArray()) {
@@ -96,9 +108,11 @@
         std::string_view text = value.text();
         // Upper-cased, a text of fewer bytes than the shortest code is still shorter, or not digits.
         if (text.size() < 6) return;
+        while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+        // Before the ASCII test: the message after the code may be in any language.
+        text = withoutErrorMessage(text);
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-            while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
             noteDiagnostic(found, [text](const char *code) {
                 const std::string_view wanted(code);
                 if (wanted.size() != text.size()) return false;
